Several transform action tests pass even when the behaviour they cover is broken. The random scale check accepts an empty set of start keys and ignores the z factor. The smoothing test reads sample times without checking their number or order. The JSON test never looks at the key frames read back. The key frame edit test does not notice a lost angle, a changed key or axis after an edit that should do nothing, or an undo that restores the wrong keys. These cases should fail when the behaviour is wrong.

The weak spots here share one pattern: a check is written, but it also holds when the thing it is about is wrong or missing. Such a test is worse than an absent one, because it looks like coverage. I want to tighten these places without loosening any bound that is already there, and to expect only what the present checks and comments already promise.

The random scale part is the clearest case. It calls setRandomValues with a range of 0.5 once, then walks randomStartKeys() and checks each scale. If that map is empty, the loop body does not run and the test passes. The comment says that hundredths are added to all three factors alike, yet the loop compares only s.x with s.y. A start key with scale (1.2, 1.2, 1.0) therefore passes today, and so does 1.234 on every factor, which is not a whole number of hundredths.

I make that part require two start keys, compare s.z as well, and check that (s.x - 1) * 100 is close to a whole number. For 1.2 on all factors the product is about 20 and the check holds. For 1.234 it is about 23.4, which is 0.4 from the nearest whole number and far outside the tolerance of 1e-3. The tolerance is needed because the factor is a float, and 1.2 has no exact binary form.

One draw over two nodes also gives just two values, so a generator that always returned 1.0 would satisfy the old bounds. I repeat the draw for 20 rounds and collect the factors in a set, which has to end up with more than three entries. The range allows 50 different factors, from 1.00 to 1.49, and 40 draws are made. Three or fewer distinct values are practically impossible unless the draw is broken, so this does not make the test flaky.

The block just before it, for ranges that truncate to nothing, has the same empty-loop problem. There I do not want to demand a number of start keys, because an action with no effective range could reasonably keep none, and I would be fixing an implementation detail. Looking at the scene avoids the question. Both keys of the action hold the identity, so after applyAt(0) the two boxes must stand at rest, with their centres at (0.5, 0.5, 0.5) and (5.5, 0.5, 0.5). That holds whether the start keys are neutral or absent, and it fails if an offset leaks through.

In the smoothing test, samples() is checked for 23 entries, but times is a separate vector filled by keyFrameTimes. The test then reads times[1] and times[21] without knowing that times is that long. If keyFrameTimes returned only the three original key times, times[21] would read past the end, which is undefined behaviour and not a clean failure. An ASSERT_EQ on the size comes first now, so the later reads are safe.

With the size known, I can also say something about order. The first time must be 0, the last 2000, and each time must be greater than the one before it. Times such as 0, 800, 830, 815 pass the present lines as long as the entries at index 1 and 21 are right, and they fail the new loop at index 3. Strict comparison is justified, because the arc runs from 800 to 1114 over 21 samples, so neighbours lie roughly 15 ms apart and rounding to whole milliseconds cannot make two of them equal.

The JSON test reads the object into copy and then checks isSmooth, the random values and the axis. Nothing asks whether the key frames came back. A reader that restored the settings and dropped every key would pass. I add a small lambda, expectKeys, that requires two key frames at 0 and 1000 with the pivot positions (0, 0, 0) and (1, 2, 3). It serves the copy and the object in the older layout, since that one goes through the same reader with some members renamed or removed, and its keys deserve the same check. I compare positions with a tolerance and not the raw key frame data, because the stored text form of a number need not be identical after a round trip.

In the key frame edit test, the commit hands in an angle of 0.5 at 1000, but afterwards only the z position of 9 is checked. The following reset then expects an angle of 0 on that key. If the commit had silently lost the angle, the value would be 0 before the reset too, and the reset check would prove nothing. Checking for 0.5 right after the commit gives the later check its meaning.

The edit at time 500, where no key frame stands, is said to change nothing, yet only the number of key frames and the undo count are compared. An implementation that took over the axis (1, 0, 0) anyway, or wrote the position (5, 5, 5) into a neighbouring key, would still leave two key frames. I keep the key frames and the axis from just before the call and compare both after it. I compare with the axis read from the action, so the check does not depend on what the reset does to it.

Finally, the test counts undo steps but never takes one back, so a step holding the wrong state goes unnoticed. Two undo() calls must give first the committed keys, then the keys from before the commit, and the count must return to steps. I look the action up by its id after each call, because undo probably may replace the object, and a stored pointer would then be unsafe.

I considered pulling the repeated patterns into shared helpers, but only the JSON check is needed twice, so a local lambda is enough. What still has to be confirmed is that undo() restores one recorded step per call; the step counts already expected here point that way.

@@ -241,15 +241,31 @@
         expectPoint(entry.second.scale, {1, 1, 1}, 0, "no scale");
         EXPECT_EQ(entry.second.rotateAngle, 0.0f);
     }
+    // The scene has to show it too, with or without start keys: both keys of the action hold the
+    // identity, so the boxes stand at rest.
+    doc->applyAt(0);
+    expectPoint(shownCentre(a), {0.5f, 0.5f, 0.5f}, 1e-4f, "first box at rest");
+    expectPoint(shownCentre(b), {5.5f, 0.5f, 0.5f}, 1e-4f, "second box at rest");
+
     // A scale range adds hundredths to all three factors alike.
-    action->setRandomValues({{AniActionTransfrom::ChannelScale, 0.5f}});
-    // The range 0.5 is 50 hundredths and the upper end is left out, so the largest factor is 1.49.
-    for (const auto &entry : action->randomStartKeys()) {
-        const CVec3f s = entry.second.scale;
-        EXPECT_EQ(s.x, s.y);
-        EXPECT_GE(s.x, 1.0f);
-        EXPECT_LT(s.x, 1.5f);
-    }
+    std::set<float> factors;
+    for (int round = 0; round < 20; ++round) {
+        action->setRandomValues({{AniActionTransfrom::ChannelScale, 0.5f}});
+        ASSERT_EQ(action->randomStartKeys().size(), 2u);
+        // The range 0.5 is 50 hundredths and the upper end is left out, so the largest factor is
+        // 1.49.
+        for (const auto &entry : action->randomStartKeys()) {
+            const CVec3f s = entry.second.scale;
+            const float hundredths = (s.x - 1) * 100;
+            EXPECT_EQ(s.x, s.y);
+            EXPECT_EQ(s.x, s.z);
+            EXPECT_NEAR(hundredths, std::round(hundredths), 1e-3f);
+            EXPECT_GE(s.x, 1.0f);
+            EXPECT_LT(s.x, 1.5f);
+            factors.insert(s.x);
+        }
+    }
+    EXPECT_GT(factors.size(), 3u) << "new factors at every change";
 }
 
 TEST_F(TransformActionTest, SmoothingBuildsArcSamplesThatPlayInOrder)
@@ -266,6 +282,12 @@
     ASSERT_EQ(action->samples().size(), 23u);
     std::vector<uint32_t> times;
     action->keyFrameTimes(times, false);
+    // One time per sample, rising all the way from the first key to the last.
+    ASSERT_EQ(times.size(), 23u);
+    EXPECT_EQ(times.front(), 0u);
+    EXPECT_EQ(times.back(), 2000u);
+    for (size_t i = 1; i < times.size(); ++i)
+        EXPECT_LT(times[i - 1], times[i]) << "sample " << i;
     EXPECT_EQ(times[1], 800u);
     EXPECT_EQ(times[21], 1114u);
     // On the arc, 20 from the corner's legs' ends.
@@ -373,6 +395,15 @@
     EXPECT_TRUE(copy.isSmooth());
     EXPECT_EQ(copy.randomValues(), action->randomValues());
     expectPoint(copy.axis(), {0, 0, 1}, 0, "axis");
+    // The key frames come back at their times and with their positions.
+    auto expectKeys = [](const AniActionTransfrom &read, const std::string &what) {
+        ASSERT_EQ(read.keyFrameCount(), 2) << what;
+        EXPECT_EQ(read.startTime(), 0u) << what;
+        EXPECT_EQ(read.endTime(), 1000u) << what;
+        expectPoint(read.transformKeyAt(0).pivot.position, {0, 0, 0}, 1e-4f, what + ": first key");
+        expectPoint(read.transformKeyAt(1000).pivot.position, {1, 2, 3}, 1e-4f, what + ": last key");
+    };
+    expectKeys(copy, "copy");
 
     // Older objects: "m_isSmooth", a malformed random entry, no axis.
     Json::Value legacy = object;
@@ -387,6 +418,7 @@
     EXPECT_TRUE(old.isSmooth());
     EXPECT_EQ(old.randomValues(), (std::map<int, float>{{3, 4.0f}}));
     expectPoint(old.axis(), {1, 0, 0}, 0, "no rotation in the keys: axis stays");
+    expectKeys(old, "older object");
 }
 
 TEST_F(TransformActionTest, RotationHeldInThePivotFrameBecomesAnAngle)
@@ -454,15 +486,33 @@
     action->changeKeyFrame(1000, moveKey(1000, {0, 0, 9}, 0.5f), {0, 0, 1}, true, false, false);
     EXPECT_EQ(doc->undoStepCount(), steps + 1);
     EXPECT_NEAR(action->transformKeyAt(1000).pivot.position.z, 9, 1e-5f);
+    // The angle has to be there now, or the reset below would have nothing to clear on this key.
+    EXPECT_NEAR(action->transformKeyAt(1000).rotateAngle, 0.5f, 1e-5f);
+    const KeyFrameMap committed = action->keyFrames();
     // Resetting the rotation clears it on every key frame.
     action->changeKeyFrame(0, moveKey(0, {0, 0, 0}, 0.3f), {0, 0, 1}, true, false, true);
     EXPECT_EQ(action->transformKeyAt(0).rotateAngle, 0.0f);
     EXPECT_EQ(action->transformKeyAt(1000).rotateAngle, 0.0f);
-    // An edit where no key frame stands changes nothing.
+    // An edit where no key frame stands changes nothing: neither the two keys nor the axis.
+    const KeyFrameMap cleared = action->keyFrames();
+    const CVec3f axis = action->axis();
     action->changeKeyFrame(500, moveKey(500, {5, 5, 5}), {1, 0, 0}, true, false, false);
     EXPECT_EQ(action->keyFrameCount(), 2);
+    EXPECT_EQ(action->keyFrames(), cleared);
+    expectPoint(action->axis(), axis, 0, "axis after the edit at 500");
     // One step each for the commit and the reset, none for the edit at 500.
     EXPECT_EQ(doc->undoStepCount(), steps + 2);
+
+    // Undone one at a time, the steps give the committed keys and then the first ones. The action
+    // is looked up each time, as an undo may put another object in its place.
+    const uint32_t id = action->id();
+    ASSERT_TRUE(doc->undo());
+    ASSERT_NE(doc->action(id), nullptr);
+    EXPECT_EQ(doc->action(id)->keyFrames(), committed) << "the reset is undone";
+    ASSERT_TRUE(doc->undo());
+    ASSERT_NE(doc->action(id), nullptr);
+    EXPECT_EQ(doc->action(id)->keyFrames(), before) << "the commit is undone";
+    EXPECT_EQ(doc->undoStepCount(), steps);
 }
 
 TEST_F(TransformActionTest, LocationForAllKeepsEachKeysPlace)
